Simplify how the fake back end describes itself. Whether the odd names apply is decided separately for each identifier and each display name, inside nested construction, so it is hard to see which pairs of names a mode produces. The name the two factories are registered under is also spelled out twice, although both must agree. Each set of names should read as a whole, and the registration name should be stated once. Device identifiers, names, formats, their order and the registration name must stay exactly as they are.

`MakeMonitor` builds a camera and a microphone in one nested expression. The `oddNames` flag is tested four times in it: once for each identifier and once for each display name. To learn what "odd-names" produces, a reader has to pick the first branch out of four conditionals and skip the second. The code is correct today, but it is easy to damage. Swapping the branches of one conditional would give a device an odd identifier with a plain name, and nothing in the shape of the code would reveal it.

The choice is really one choice between two pairs of devices, so I want it made once. `MakeMonitor` will create the two settings first, since they do not depend on the mode, and then fill a device list in a single `if`/`else`. One branch holds the odd camera and microphone, the other the plain ones. The wrapping of a `FakeDevice` around a single setting is also written out twice, so a small `MakeDevice` helper takes an identifier, a name and a setting and returns the counted handle.

I considered keeping the `bool` parameter and only moving the conditionals into named local strings. That would flatten the nesting but leave four separate tests of the same flag, which is the actual problem. A table of names indexed by mode would be too much for two variants. I also prefer passing the mode string itself: `MakeMonitor(mode == "odd-names")` makes the registration code translate the mode, whereas `FakeSession` already receives the mode whole. With the string passed, both factories simply hand the mode on, and the comparison sits next to the names it selects.

The second repetition is the literal "fake" given to `RegisterDeviceMonitorFactory` and `RegisterCaptureSessionFactory`. The registry looks factories up by implementation name, so a host that finds the monitor under one name needs the session factory under the same one. A local `IMPL_NAME` constant states that link. The fake devices and sessions report "fake" from their own `GetImplName`, defined in the shared test headers. Those stay independent, so the constant's value has to remain "fake" to match them.

Two inputs show that the results hold. With mode "odd-names", the present lines pass true and the camera gets the identifier "fake\x1b[2J-camera" and the name "Fake\tCamera\xff\xfe\n\x9b"; the new first branch passes the same two literals. With mode "silent", the present comparison is false and the devices are "fake-camera" and "fake-microphone"; the new code takes the `else` branch and yields the same. In both cases the camera comes first with its 64 by 48 setting at rate 50, and the microphone follows with stereo at 48000.

The escape sequences need care, because a hexadecimal escape in C++ consumes every hex digit after it. In "fake-micro\xc3phone" the escape ends at the p, and in "Fake \x07Microphone\x7f" the first one ends at the M, so I carry the literals over character for character. None of them contains a zero byte, so converting them to `std::string` for the helper keeps every byte. Ownership is also unchanged in effect: each call to `MakeMonitor` still creates fresh settings and devices, and the local handles only hold a count until the function returns.

The list now needs `std::vector` by name and is moved into the monitor, so I include `<vector>` and `<utility>` directly. No other file has to change, because the helpers stay local and `Registrator` keeps its signature. A test that pins this down would list the devices once with "odd-names" and once with an ordinary mode, and compare both identifiers and both names byte for byte, in order. It should also check that the monitor and session factories are both found under "fake".

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 // A stand-in back end for the host program's tests, steered by KOROS_CAPTURE_FAKE_MODE:
 // "empty" registers nothing, "throw" fails to register, "configuration-error" gives sessions whose run
@@ -17,18 +19,32 @@
 
 namespace {
 
-Pellix::SP<Koros::IDeviceMonitor> MakeMonitor(bool oddNames)
+// A device that offers `settings` and nothing else.
+Pellix::SP<Koros::ICaptureDevice> MakeDevice(const std::string& id, const std::string& name,
+                                             const Pellix::SP<Koros::ICaptureSettings>& settings)
 {
-    return Pellix::SP<Koros::IDeviceMonitor>(new FakeDeviceMonitor({
-        Pellix::SP<Koros::ICaptureDevice>(new FakeDevice(
-            oddNames ? "fake\x1b[2J-camera" : "fake-camera", oddNames ? "Fake\tCamera\xff\xfe\n\x9b" : "Fake Camera",
-            {Pellix::SP<Koros::ICaptureSettings>(new FakeVideoSettings(64, 48, {boost::rational<long long>(50)}))})),
-        Pellix::SP<Koros::ICaptureDevice>(new FakeDevice(
-            oddNames ? "fake-micro\xc3phone" : "fake-microphone", oddNames ? "Fake \x07Microphone\x7f" : "Fake Microphone",
-            {Pellix::SP<Koros::ICaptureSettings>(
-                new FakeAudioSettings(48000, Pellix::Conf::CHANNEL_LAYOUT_STEREO))})),
-    }));
+    return Pellix::SP<Koros::ICaptureDevice>(new FakeDevice(id, name, {settings}));
 }
+
+// One camera and one microphone; the mode decides only their identifiers and names.
+Pellix::SP<Koros::IDeviceMonitor> MakeMonitor(const std::string& mode)
+{
+    const Pellix::SP<Koros::ICaptureSettings> video(new FakeVideoSettings(64, 48, {boost::rational<long long>(50)}));
+    const Pellix::SP<Koros::ICaptureSettings> audio(
+        new FakeAudioSettings(48000, Pellix::Conf::CHANNEL_LAYOUT_STEREO));
+    std::vector<Pellix::SP<Koros::ICaptureDevice>> devices;
+    if (mode == "odd-names") {
+        devices = {MakeDevice("fake\x1b[2J-camera", "Fake\tCamera\xff\xfe\n\x9b", video),
+                   MakeDevice("fake-micro\xc3phone", "Fake \x07Microphone\x7f", audio)};
+    } else {
+        devices = {MakeDevice("fake-camera", "Fake Camera", video),
+                   MakeDevice("fake-microphone", "Fake Microphone", audio)};
+    }
+    return Pellix::SP<Koros::IDeviceMonitor>(new FakeDeviceMonitor(std::move(devices)));
+}
+
+// Both factories go under this name, the one the fakes report from GetImplName.
+constexpr const char* IMPL_NAME = "fake";
 
 std::string Mode()
 {
@@ -50,10 +66,10 @@
     if (mode == "throw") {
         throw std::runtime_error("fake registration failure\nwith a call stack");
     }
-    registry->RegisterDeviceMonitorFactory("fake", [mode](const Pellix::SP<Koros::IDeviceListener>&) {
-        return MakeMonitor(mode == "odd-names");
+    registry->RegisterDeviceMonitorFactory(IMPL_NAME, [mode](const Pellix::SP<Koros::IDeviceListener>&) {
+        return MakeMonitor(mode);
     });
-    registry->RegisterCaptureSessionFactory("fake", [mode](const Koros::CaptureSessionInitializer& initializer) {
+    registry->RegisterCaptureSessionFactory(IMPL_NAME, [mode](const Koros::CaptureSessionInitializer& initializer) {
         return Pellix::SP<Koros::ICaptureSession>(new FakeSession(mode, initializer));
     });
 }
